The invoke tests leave out much of how scheduled calls affect one another. The header comment promises that destroying takes effect even for calls due in the same frame, but no case destroys anything from inside a running call. Also missing are a call that schedules another or cancels its own repetition, the order of calls sharing a frame, several pending calls of one operation, and separation between components and their copies. Snooze also notes no frame, although Alarm says that each operation does. Please cover these cases with exact frames, so that a scheduler regression shows up here.

The header comment of this test file states rules about timing, and two of them concern calls that meet in one frame. Calls made during a frame wait for the next one, and cancelling or destroying takes effect at once, even for calls due in the same frame. I want every such rule to have a case behind it. The destroying half of the second rule has none, because no case calls Destroy from inside a running operation.

This gap matters because the scheduler is most fragile while it is running a call. InvokeScheduler keeps its entries in a std::vector, and an operation may call back into it to add, cancel or drop entries. Code that is correct between ticks can still go wrong there, for example by using an entry after the vector has grown. I have to assume that the implementation handles this, since its documented contract says so, and the new cases are there to hold it to that.

Alarm itself has a smaller flaw. Its comment says that it notes the frame each operation runs in, and Ring and Beep do build strings such as "Ring@3". Snooze passes the bare word to Note, so its log entry is "Snooze" with no frame. The case that uses it therefore checks that Snooze ran, but not when.

I move the frame suffix into Note, which then takes the operation's name and appends "@" and the frame count. Ring and Beep shrink to a name each, and Snooze gains its frame although its body stays as it is. The alternative is to repeat the std::to_string expression in every operation. With three more operations coming, that invites the same omission again.

The expectation in the Snooze case becomes "Snooze@1". Snooze is due at 0.02, and the first tick brings the clock to 0.02, so it runs in frame 1. Under the present lines the logged value is "Snooze" whichever frame it runs in, and a call that came a frame late would look the same. Under the new lines a late call would read "Snooze@2" and fail.

To act from inside a running call, Alarm needs operations that do so. Relay schedules Ring with no delay, Countdown cancels itself when its remaining count reaches zero, and Demolish destroys whatever victim points to. I put them on Alarm and not on a new derived type, because Describe already lists the operations there and the fixture already has an Alarm at hand. The victim is an Object pointer, so it can be a component or a whole game object.

Relay covers a path that calling Invoke from Update does not. When an Update schedules something, the scheduler is probably not in the middle of its own loop, but with Relay it certainly is. Relay is due at 0.02 and runs in frame 1, and the Ring it makes is due at that same 0.02. A loop that picked up new entries would run Ring in frame 1 too, so I check the log after one tick and again after the second, where "Ring@2" must follow.

Countdown is for a repeating call that ends itself. With remaining set to 2 and a period of 0.02, it runs in frames 1 and 2 and then cancels. A scheduler that renewed the entry after the operation returned, without looking at the cancellation, would produce a third run. I leave a single Beep pending at 0.07 so that the case also shows that the cancel by name touches nothing else, and that IsInvoking without a name turns false only after Beep has run in frame 4.

For ordering, InvokeScheduler::Run is documented to run due calls in due order, and each entry carries an order number that probably settles ties. I make Ring first with a delay of 0.035 and Beep second with 0.025. Both fall in frame 2, which ends at 0.04, and the log must read "Beep@2" before "Ring@2". A second pair with equal delays of 0.01, again with Ring first, must come out as "Ring@3" and then "Beep@3". The header comment gains a sentence that states this order, since the expected strings now rest on it.

Several pending calls of one operation should stay separate. Ring with delays of 0.05 and 0.01 runs in frames 3 and 1. A third one made when the clock stands at 0.02 with a delay of 0.05 is due at 0.07, so it lands in frame 4, which also shows that a delay counts from the moment of the call. A single long frame is the other side of this: a repeating call yields one run after a stall, but single calls must not be merged. One tick of 0.1 that passes three of them has to run all three, in due order. I keep that tick at 0.1 because Time has a maximumDeltaTime of a third of a second by default, and I do not want the case to depend on it.

Calls also have to belong to one component and not to the object or the type. I put a second Alarm on the same game object, which is the sharper choice, since a mistake that matched by object would pass if the two sat on different ones. Cancelling on the first, by name and then altogether, must leave the second one's Beep running in frames 1 and 2. The helper AddAlarm gives the added component its own log, because both would otherwise write identical strings into the same vector.

A copy made with Instantiate is a near relative of that. Component's copy constructor takes over only the enabled flag, so pending calls should stay with the original. The copy does take the calls pointer along, since that is an ordinary public field, and the case therefore points the copy at a separate log before ticking. The original then logs "Ring@2" and the copy logs only the "Beep@2" that it schedules for itself.

For destruction I use Demolish in two ways. In the first, its due time is 0.01 and the victim's Ring and repeating Beep are due at 0.015, so all of them fall in the same frame and Demolish goes first. The victim's log must stay empty, both for the component alone and for its whole object. In the second, a repeating Demolish destroys its own component while a Ring waits at 0.03, and "Demolish@1" has to be the only entry. After that the alarm pointer dangles, so the case reads only the log.

I choose delays that fall between frame ends wherever the case allows it, such as 0.01, 0.03 and 0.05. That keeps the results from hanging on how sums of 0.02 round. Where I do use 0.02 as a delay or period, the same values already serve the Snooze case. I also leave out calls on disabled components and negative delays, because the headers do not say what should happen there, and a test would only be guessing at the intended behaviour.

@@ -4,7 +4,8 @@
  * so the expected strings state exact timing. Frames are mostly 0.02 seconds long, and a call runs
  * in the first frame whose scaled time has reached its due time. Calls made during a frame wait
  * for the next, and cancelling or destroying takes effect at once, even for calls due in the same
- * frame.
+ * frame. Calls due in one frame run in the order of their due times, and those with equal due times
+ * in the order they were made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,21 @@
 // Notes the frame each operation runs in.
 class Alarm : public Component {
  public:
-  void Ring() { Note("Ring@" + std::to_string(world().time().frameCount())); }
-  void Beep() { Note("Beep@" + std::to_string(world().time().frameCount())); }
+  void Ring() { Note("Ring"); }
+  void Beep() { Note("Beep"); }
+  // The operations below act on scheduled calls from inside a running one.
+  void Relay() {
+    Note("Relay");
+    Invoke("Ring", 0);
+  }
+  void Countdown() {
+    Note("Countdown");
+    if (--remaining == 0) CancelInvoke("Countdown");
+  }
+  void Demolish() {
+    Note("Demolish");
+    Destroy(victim);
+  }
   void Snooze() {
     Note("Snooze");
     CancelInvoke("Beep");
@@ -36,12 +50,19 @@
   static void Describe(TypeBuilder<T>& t) {
     t.Operation("Ring", &Alarm::Ring);
     t.Operation("Beep", &Alarm::Beep);
+    t.Operation("Relay", &Alarm::Relay);
+    t.Operation("Countdown", &Alarm::Countdown);
+    t.Operation("Demolish", &Alarm::Demolish);
     t.Operation("Snooze", &Alarm::Snooze);
   }
   std::vector<std::string>* calls = nullptr;
+  int remaining = 0;         // runs left before Countdown cancels itself
+  Object* victim = nullptr;  // what Demolish destroys
 
  private:
-  void Note(std::string call) { calls->push_back(std::move(call)); }
+  void Note(const std::string& operation) {
+    calls->push_back(operation + "@" + std::to_string(world().time().frameCount()));
+  }
 };
 
 // Invokes Ring from its Update, once armed.
@@ -58,6 +79,13 @@
  protected:
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) world.Tick(0.02);
+  }
+
+  // Adds an Alarm with a log of its own, so its calls can be told from those of `alarm`.
+  static Alarm* AddAlarm(GameObject* object, std::vector<std::string>& log) {
+    auto* added = object->AddComponent<Alarm>();
+    added->calls = &log;
+    return added;
   }
 
   void SetUp() override { alarm->calls = &calls; }
@@ -80,6 +108,33 @@
   EXPECT_FALSE(alarm->IsInvoking());
 }
 
+TEST_F(InvokeTest, PendingCallsOfOneOperationEachKeepTheirOwnDelay) {
+  alarm->Invoke("Ring", 0.05);
+  alarm->Invoke("Ring", 0.01);
+  Ticks(1);
+  EXPECT_THAT(calls, ElementsAre("Ring@1"));
+  EXPECT_TRUE(alarm->IsInvoking("Ring"));
+  // Made at 0.02 and counted from there, so it is due at 0.07, in frame 4.
+  alarm->Invoke("Ring", 0.05);
+  Ticks(3);
+  EXPECT_THAT(calls, ElementsAre("Ring@1", "Ring@3", "Ring@4"));
+  EXPECT_FALSE(alarm->IsInvoking());
+}
+
+TEST_F(InvokeTest, CallsDueInOneFrameRunInDueOrderThenInTheOrderTheyWereMade) {
+  // Both fall in frame 2, which ends at 0.04. Beep was made later but is due earlier.
+  alarm->Invoke("Ring", 0.035);
+  alarm->Invoke("Beep", 0.025);
+  Ticks(2);
+  EXPECT_THAT(calls, ElementsAre("Beep@2", "Ring@2"));
+  // With equal due times the one made first goes first.
+  calls.clear();
+  alarm->Invoke("Ring", 0.01);
+  alarm->Invoke("Beep", 0.01);
+  Ticks(1);
+  EXPECT_THAT(calls, ElementsAre("Ring@3", "Beep@3"));
+}
+
 TEST_F(InvokeTest, ZeroDelayRunsNextFrameNotTheFrameItWasMade) {
   Ticks(1);
   alarm->Invoke("Ring", 0);
@@ -98,6 +153,16 @@
   EXPECT_TRUE(calls.empty());
   Ticks(1);
   EXPECT_THAT(calls, ElementsAre("Ring@3"));
+}
+
+TEST_F(InvokeTest, CallMadeByARunningCallWaitsForTheNextFrame) {
+  // Relay schedules Ring while the due calls of frame 1 are being run.
+  alarm->Invoke("Relay", 0.02);
+  Ticks(1);
+  EXPECT_THAT(calls, ElementsAre("Relay@1"));
+  EXPECT_TRUE(alarm->IsInvoking("Ring"));
+  Ticks(1);
+  EXPECT_THAT(calls, ElementsAre("Relay@1", "Ring@2"));
 }
 
 TEST_F(InvokeTest, RepeatingCallKeepsItsPeriodUntilCancelled) {
@@ -110,6 +175,18 @@
   EXPECT_FALSE(alarm->IsInvoking());
   Ticks(10);
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(InvokeTest, RepeatingCallCanCancelItself) {
+  alarm->remaining = 2;
+  alarm->InvokeRepeating("Countdown", 0.02, 0.02);
+  alarm->Invoke("Beep", 0.07);
+  Ticks(2);
+  EXPECT_FALSE(alarm->IsInvoking("Countdown"));
+  EXPECT_TRUE(alarm->IsInvoking()) << "Beep is still pending";
+  Ticks(2);
+  EXPECT_THAT(calls, ElementsAre("Countdown@1", "Countdown@2", "Beep@4"));
+  EXPECT_FALSE(alarm->IsInvoking());
 }
 
 TEST_F(InvokeTest, AfterAStallARepeatingCallResumesItsPeriodInsteadOfCatchingUp) {
@@ -122,6 +199,16 @@
   EXPECT_THAT(calls, ElementsAre("Beep@5", "Beep@6", "Beep@11"));
 }
 
+TEST_F(InvokeTest, ALongFrameRunsEverySingleCallItPasses) {
+  // Unlike the periods of a repeating call, single calls are not merged into one.
+  alarm->Invoke("Ring", 0.07);
+  alarm->Invoke("Beep", 0.03);
+  alarm->Invoke("Ring", 0.05);
+  world.Tick(0.1);
+  EXPECT_THAT(calls, ElementsAre("Beep@1", "Ring@1", "Ring@1"));
+  EXPECT_FALSE(alarm->IsInvoking());
+}
+
 TEST_F(InvokeTest, CancelByNameLeavesTheOtherOperationsAndCancelAllStopsEverything) {
   alarm->InvokeRepeating("Beep", 0.02, 0.02);
   alarm->Invoke("Ring", 0.06);
@@ -136,6 +223,34 @@
   EXPECT_FALSE(alarm->IsInvoking());
   Ticks(3);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(InvokeTest, CancellingLeavesTheCallsOfAnotherComponentOnTheSameObject) {
+  std::vector<std::string> twinCalls;
+  Alarm* twin = AddAlarm(alarm->gameObject(), twinCalls);
+  alarm->InvokeRepeating("Beep", 0.02, 0.02);
+  twin->InvokeRepeating("Beep", 0.02, 0.02);
+  alarm->CancelInvoke("Beep");
+  EXPECT_FALSE(alarm->IsInvoking());
+  EXPECT_TRUE(twin->IsInvoking("Beep"));
+  alarm->Invoke("Ring", 0.02);
+  alarm->CancelInvoke();
+  Ticks(2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_THAT(twinCalls, ElementsAre("Beep@1", "Beep@2"));
+}
+
+TEST_F(InvokeTest, ACopyStartsWithoutTheCallsOfItsOriginal) {
+  alarm->Invoke("Ring", 0.03);
+  std::vector<std::string> copyCalls;
+  Alarm* copy = world.Instantiate(*alarm);
+  ASSERT_NE(copy, nullptr);
+  copy->calls = &copyCalls;
+  EXPECT_FALSE(copy->IsInvoking());
+  copy->Invoke("Beep", 0.03);
+  Ticks(2);
+  EXPECT_THAT(calls, ElementsAre("Ring@2"));
+  EXPECT_THAT(copyCalls, ElementsAre("Beep@2"));
 }
 
 TEST_F(InvokeTest, CallCanCancelAnotherDueInTheSameFrame) {
@@ -145,7 +260,7 @@
   alarm->Invoke("Beep", 0.04);
   alarm->InvokeRepeating("Beep", 0.02, 0.02);
   Ticks(3);
-  EXPECT_THAT(calls, ElementsAre("Snooze"));
+  EXPECT_THAT(calls, ElementsAre("Snooze@1"));
   EXPECT_FALSE(alarm->IsInvoking());
 }
 
@@ -212,5 +327,32 @@
   }
 }
 
+TEST_F(InvokeTest, CallCanDestroyAnotherComponentWhoseCallsAreDueInTheSameFrame) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+    calls.clear();
+    std::vector<std::string> otherCalls;
+    GameObject* object = world.CreateGameObject("Other");
+    Alarm* other = AddAlarm(object, otherCalls);
+    alarm->victim = wholeObject ? static_cast<Object*>(object) : other;
+    // All three are due in the next frame, Demolish first.
+    alarm->Invoke("Demolish", 0.01);
+    other->Invoke("Ring", 0.015);
+    other->InvokeRepeating("Beep", 0.015, 0.02);
+    Ticks(3);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(otherCalls.empty());
+  }
+}
+
+TEST_F(InvokeTest, CallDestroyingItsOwnComponentIsTheLastOne) {
+  alarm->victim = alarm;
+  alarm->InvokeRepeating("Demolish", 0.02, 0.02);
+  alarm->Invoke("Ring", 0.03);
+  // The component is gone after the first tick, so only the log is read from here on.
+  Ticks(3);
+  EXPECT_THAT(calls, ElementsAre("Demolish@1"));
+}
+
 }  // namespace
 }  // namespace engine
